The rules for what a draw reads from its buffers are written down more than once. LayoutOf gives the size of a vertex position as a float count and again as a hand-computed byte count, and it repeats "record the offset, then advance" for the other elements it records. The facts about a primitive type are split between VertexCount and GlMode, which list the same types separately. A slip in one copy would shift attributes or draw the wrong vertices without any error. State each size and each primitive type once, and keep all results exactly as they are, including those for unknown primitive types.

LayoutOf and the pair VertexCount and GlMode together decide what a draw reads: where each attribute lies in a vertex, how many vertices or indices are read, and how GL assembles them. As far as I can tell, the present code answers all of these correctly. The trouble is that several of the facts are stated twice, and nothing ties the two statements together.

In LayoutOf the position is the clearest case. D3DFVF_XYZ sets positionSize to 3 and, on the same line, sets off to 12. XYZRHW and XYZW set positionSize to 4 and off to 16. The second number is always four times the first, but a reader has to check that by eye. The blend-weight branch then repeats the 12 inside a longer expression.

The later elements have a milder form of the same problem. Normal, diffuse and specular each store static_cast<int>(off) and then advance off by a literal, and the texture loop does the same in two statements. If somebody adds an element and forgets the advance, every following offset is wrong. GL would still accept those offsets, so the result would be a garbled picture and not an error.

For primitives, VertexCount has a switch that knows a line list takes two vertices per primitive, and GlMode has another that knows a line list is GL_LINES. Both enumerate the same types, but their defaults differ: VertexCount returns 0, while GlMode returns GL_TRIANGLE_FAN. GlMode therefore has no case for the fan and relies on its default, so a type missing from that switch looks exactly like a fan. The draw path calls both functions for the same type and passes both answers to glDrawArrays or glDrawElementsBaseVertex, so they have to agree.

For the primitives I want one table, kPrimitives, with a row per type. Each row holds the GL mode and the two numbers that give the count. The counts in the present switch are prims, prims * 2, prims + 1, prims * 3 and prims + 2, and all of them fit the form prims * perPrimitive + extra. Lists have an extra of 0. Strips and fans have a perPrimitive of 1, and their extra is 1 for lines and 2 for triangles.

A small FindPrimitive returns the matching row or null, and each public function applies its own fallback to null. That keeps the two different defaults visible where they belong. It also gives the fan a row of its own, so the fallback in GlMode now means only "unlisted". I considered indexing the table directly by the type's numeric value, but that would depend on the enumeration's values and need a separate bounds check. A scan over six rows is trivial next to the GL call that follows it.

For the layout I considered a table of elements as well, with a flag, a size and a destination per row. It does not fit well. The position is a masked code and not a flag, the point size has no destination, and the texture sets have variable sizes. A local lambda, take, is a better match: given a size in 4-byte words, it returns the current offset and moves past the element. Recording and advancing then become one operation that cannot be half done.

Words are the right unit because every element in LayoutOf is a multiple of four bytes: floats, blend weights, a point size or a packed colour. With that unit positionSize serves directly as the size of the position, and the factor 4 appears in exactly one place. The running offset can live in l.stride itself, since the stride is by definition the offset after the last element. That removes off and the final copy from it.

The blend-weight branch only has to work out the number of weights, by the same subtraction and halving as before. After the switch, a single take(l.positionSize + weights) covers every position code. For XYZB1 the present expression gives 12 + 4 * 1 = 16 bytes, and the new one gives 4 * (3 + 1) = 16. For XYZB5 both give 32. For a position code of 0 the call is take(0), so a following element still starts at byte 0.

As a full example, take XYZ | NORMAL | DIFFUSE | TEX1 with two-float coordinates. At present off goes 12, 24, 28, 36, so the normal is at 12, the diffuse colour at 24, set 0 at 28 and the stride is 36. With take, the position uses 3 words, the normal 3, the colour 1 and the coordinates 2. The offsets returned are again 12, 24 and 28, and l.stride ends at 36. The arithmetic stays in UINT and is the same expression multiplied out, so an odd position code cannot give a different result either.

For the counts, a strip of 4 triangles gives 4 + 2 = 6 today and 4 * 1 + 2 = 6 from the table. A triangle list of 1431655766 primitives needs 4294967298 vertices, which is more than 32 bits hold. Because perPrimitive and extra are uint64_t like prims, the product is still computed in 64 bits, and the comment above VertexCount stays true. Zero primitives of a strip still give 2, as they do now.

An unlisted type needs explicit care, because a table lookup invites giving both functions the same failure value. VertexCount must keep returning 0, since the existing comment in GlMode says that Draw uses this to turn such types away. GlMode must keep returning GL_TRIANGLE_FAN for them. Neither signature changes, so the callers compile and behave as before.

I leave the other enumeration switches alone. GlBlend, for instance, already decides the colour side and the alpha side in the same case, so there is no second list to drift from the first. Turning it into a table would change its appearance and remove no duplication. The opening comment does need an update, because it calls the Gl* functions switches, and GlMode will no longer be one.

A test should pin the results and not the structure. For each of the six primitive types it should check the mode together with the count for a small number of primitives, and for an unlisted type it should expect 0 and GL_TRIANGLE_FAN. For the layout it should cover XYZ, XYZRHW, XYZW, XYZB1 and XYZB5, each followed by a diffuse colour so that the position's size shows up in an offset. One more case with a point size between normal and diffuse would confirm that the four bytes are still skipped.

@@ -2,9 +2,10 @@
  * Translation helpers with no state of their own, called by the device's draw path to turn
  * Direct3D 9 values into what GL calls take. Multiply and NormalMatrix build the world-view
  * product and its normal matrix for uniforms. ColorToFloats unpacks packed colours for uniforms
- * and fixed GL state. The Gl* switches map Direct3D enumerations to GL enums, with a fixed
- * fallback for values they do not list. LayoutOf and VertexCount give the byte layout of an FVF
- * vertex and the number of vertices or indices a draw reads.
+ * and fixed GL state. The Gl* functions map Direct3D enumerations to GL enums, with a fixed
+ * fallback for values they do not list. LayoutOf gives the byte layout of an FVF vertex by taking
+ * its elements in memory order. VertexCount gives the number of vertices or indices a draw reads,
+ * from the same table of primitive types that GlMode takes its mode from.
  */
 #include "platform/d3d9/gl_convert.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace sw::d3d9 {
+
+namespace {
+
+// What a draw needs to know of one primitive type: the GL mode, and how many vertices (or indices)
+// it reads. n primitives read n * perPrimitive + extra of them: a list has its own vertices for
+// each primitive, while a strip or fan adds one per primitive to the few that start it.
+struct PrimitiveInfo {
+  D3DPRIMITIVETYPE type;
+  GLenum mode;
+  uint64_t perPrimitive;
+  uint64_t extra;
+};
+
+constexpr PrimitiveInfo kPrimitives[] = {
+    {D3DPT_POINTLIST, GL_POINTS, 1, 0},
+    {D3DPT_LINELIST, GL_LINES, 2, 0},
+    {D3DPT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {D3DPT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+
+// The table's row for type, or null when the table does not list it. Each caller picks its own
+// fallback for null.
+const PrimitiveInfo* FindPrimitive(D3DPRIMITIVETYPE type) {
+  for (const PrimitiveInfo& p : kPrimitives)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Row-vector product r = a * b: a point taken through r goes through a first, then b, so
 // Multiply(world, view) applies world before view.
@@ -115,26 +147,35 @@
 
 FvfLayout LayoutOf(DWORD fvf) {
   FvfLayout l;
-  UINT off = 0;
-  // off ends as the byte size of the position part, where the next element starts.
+  // Elements are taken in memory order. The stride so far is where the next one starts; take
+  // returns that byte offset and moves the stride past the element. Sizes are in 4-byte words,
+  // since every element is made of floats or is one packed colour.
+  const auto take = [&l](UINT words) {
+    const int start = static_cast<int>(l.stride);
+    l.stride += 4 * words;
+    return start;
+  };
+  UINT weights = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: l.positionSize = 3; off = 12; break;
-    case D3DFVF_XYZRHW: l.positionSize = 4; l.rhw = true; off = 16; break;
-    case D3DFVF_XYZW: l.positionSize = 4; off = 16; break;
+    case D3DFVF_XYZ: l.positionSize = 3; break;
+    case D3DFVF_XYZRHW: l.positionSize = 4; l.rhw = true; break;
+    case D3DFVF_XYZW: l.positionSize = 4; break;
     case 0: break;
     default:  // XYZB1..5: blend weights follow the position
       l.positionSize = 3;
-      // Each blend weight is one float, and the XYZBn codes step by 2 from XYZRHW: XYZB1 gives 12
-      // + 4 = 16 bytes, XYZB5 gives 12 + 20 = 32.
-      off = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2);
+      // Each blend weight is one float, and the XYZBn codes step by 2 from XYZRHW: XYZB1 has 1
+      // weight, so 3 + 1 words or 16 bytes, and XYZB5 has 5, so 3 + 5 words or 32 bytes.
+      weights = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2;
       break;
   }
-  if (fvf & D3DFVF_NORMAL) { l.normal = static_cast<int>(off); off += 12; }
+  // The position always starts at byte 0, so its offset is not kept.
+  take(l.positionSize + weights);
+  if (fvf & D3DFVF_NORMAL) l.normal = take(3);
   // A point size takes its 4 bytes in the vertex but gets no offset of its own, so nothing reads
   // it.
-  if (fvf & D3DFVF_PSIZE) off += 4;
-  if (fvf & D3DFVF_DIFFUSE) { l.diffuse = static_cast<int>(off); off += 4; }
-  if (fvf & D3DFVF_SPECULAR) { l.specular = static_cast<int>(off); off += 4; }
+  if (fvf & D3DFVF_PSIZE) take(1);
+  if (fvf & D3DFVF_DIFFUSE) l.diffuse = take(1);
+  if (fvf & D3DFVF_SPECULAR) l.specular = take(1);
   l.texCount = std::min<UINT>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
   for (UINT i = 0; i < l.texCount; ++i) {
     static const int kSizes[4] = {2, 3, 4, 1};
@@ -142,37 +183,22 @@
     // one. Example: XYZ | NORMAL | DIFFUSE | TEX1 with 2-float coordinates puts the normal at 12,
     // the diffuse colour at 24 and set 0 at 28, for a stride of 36.
     l.texSize[i] = kSizes[(fvf >> (16 + 2 * i)) & 3];
-    l.tex[i] = static_cast<int>(off);
-    off += 4 * static_cast<UINT>(l.texSize[i]);
-  }
-  l.stride = off;
+    l.tex[i] = take(static_cast<UINT>(l.texSize[i]));
+  }
   return l;
 }
 
 // The arithmetic is 64-bit, so even a UINT-sized triangle count cannot wrap. Example: a strip of 4
 // triangles reads 4 + 2 = 6 vertices.
 uint64_t VertexCount(D3DPRIMITIVETYPE type, uint64_t prims) {
-  switch (type) {
-    case D3DPT_POINTLIST: return prims;
-    case D3DPT_LINELIST: return prims * 2;
-    case D3DPT_LINESTRIP: return prims + 1;
-    case D3DPT_TRIANGLELIST: return prims * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return prims + 2;
-    default: return 0;
-  }
+  const PrimitiveInfo* p = FindPrimitive(type);
+  return p ? prims * p->perPrimitive + p->extra : 0;
 }
 
 GLenum GlMode(D3DPRIMITIVETYPE type) {
-  switch (type) {
-    case D3DPT_POINTLIST: return GL_POINTS;
-    case D3DPT_LINELIST: return GL_LINES;
-    case D3DPT_LINESTRIP: return GL_LINE_STRIP;
-    case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
-    case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
-    // Fans and any unlisted type land here. Draw turns unlisted types away before this, because
-    // VertexCount gives them 0.
-    default: return GL_TRIANGLE_FAN;
-  }
+  const PrimitiveInfo* p = FindPrimitive(type);
+  // An unlisted type falls back to a fan. Draw turns unlisted types away before this, because
+  // VertexCount gives them 0.
+  return p ? p->mode : GL_TRIANGLE_FAN;
 }
 }  // namespace sw::d3d9
